The class request handlers each poke status and count bytes into a bare buffer at hand-picked indices, then return a hand-counted length. Index, length and comment can drift apart unnoticed, and nothing keeps a handler inside the buffer. The handler contract even allows "0 for none", although the dispatcher sends whatever it gets and a host must always be answered. Please rework the answers so that the bytes written decide the length, the 63-byte limit is enforced in one place, and an answer without a status byte is impossible. The bytes the host receives today must stay exactly the same.

The awkward part of the control path is the contract between the dispatcher and the handlers. A `RequestFn` gets a raw `uint8_t* answer`, writes bytes at literal indices and returns an `int` that is supposed to match what it wrote. The dispatcher owns `uint8_t answer[63]`, casts the returned value to `uint8_t` and passes it to `halUsbtmcControlEndpointWrite`. So two facts, the content and its length, are stated separately in every handler, and only careful reading ties them together.

The present handlers do agree with themselves, so I am not chasing a wrong byte on the wire. The weakness is what happens on the next change. If someone adds a field to `readStatusByte` and leaves `return 3`, the field is silently lost. If someone returns too much, the host gets trailing zeros, because the array is zero-initialised. Neither mistake produces a compiler error, and neither is visible at the line that causes it.

The pointer also carries no size. `checkAbortBulkOutStatus` clears 8 bytes and `getCapabilities` copies 24, both of which fit, but the number 63 appears only in the dispatcher, away from the code that has to respect it. The gadget port documents at most 63 bytes for an answer, so this is a real limit of the interface and deserves to be enforced where bytes are appended.

The comment on `RequestFn` adds a contradiction. It says a handler returns the length "or 0 for none", yet the dispatcher has no branch for zero and would simply call the write with length 0. The comment above `refuse` says the opposite of "none": a host waits for the answer of every request. No handler uses the zero case, so I can remove it from the contract without taking anything away.

What all these answers share is that byte 0 is a status. Even `readStatusByte` starts with one, taken from `io().u8Status`, and so does the refusal, which is the single byte `USBTMC_STATUS_FAILED`. That suggests a small value type, `Answer`, whose only constructor takes the status. A handler returns an `Answer`, and an empty one cannot be constructed.

The remaining fields are appended in wire order with `u8`, `u16`, `u32` and `reserved`. The length is the number of bytes appended, so it cannot disagree with the content. The little-endian layout, which `putU32` handles today for one field, moves into the type: `u32` goes through `u16`, which emits the low byte first. `putU32` then has no users, and its return value of 4, which its caller ignores, goes with it.

I considered keeping the pointer and adding a capacity argument, or declaring a packed struct for each answer. The capacity argument would still leave the indices and the returned length to be maintained by hand. Packed structs would fix the lengths, but they would add several types for answers of one to three bytes and would make the multi-byte fields depend on the host's byte order. Appending in order is shorter, and it reads like the layout it produces.

For bytes beyond the limit, `u8` simply does not store them, so the buffer can never be overrun. I prefer that to a failure path, because every answer here has a fixed size, the longest being 24 bytes, and an error return would have to be handled at each append for a case that no present handler can reach. The cost is that an oversized future answer would be cut to 63 bytes, which the comment on the type states.

`getCapabilities` gains the most in readability. Its table packs several fields into one row, and the two version numbers are spelled as separate bytes 0x00 and 0x01. Written as a chain, each version is `u16(0x0100)` and each capability byte has its own comment. The sum is 1 + 1 + 2 + 1 + 1 + 6 + 2 + 1 + 1 + 8, which is 24, the same as the table's size. Building it on each call instead of copying a static table costs a few byte stores on a control request, which I consider irrelevant.

As a worked example, take an abort of a Bulk-OUT transfer where `g_u32AbortRxd` is 300, or 0x12C. Today `checkAbortBulkOutStatus` clears 8 bytes, sets the first to 0x01 and has `putU32` fill the last four, giving 01 00 00 00 2C 01 00 00 with length 8. With the new type, the status, three reserved bytes and `u32(300)` give the same eight bytes, and the length 8 follows from them.

For a status byte request with `wValue` 0x0005, a transport status of 0x01 and a SCPI status byte of 0x04, the present code writes 01 05 04 and returns 3. The new handler appends the same three values in the same order. I keep the mask 0x7F on the tag and load the atomic `u8Status` explicitly, so that it is clear where the read happens.

Side effects must keep their order. In `initiateAbortBulkIn` the status is already in a local variable before the hook runs, and the answer is built from that variable at the end. In `checkClearStatus` the `halUsbtmcDevHostBusy` query stays after `usbMepMessagesCallbackDacs`, as it is now. The dispatcher still writes only after the handler has returned, so a clear or an abort takes effect before the host hears of it.

Two smaller things follow. `refuse` uses the same type, so a refusal and a normal answer leave through one `send`. With `memset` and `memcpy` gone, this code no longer needs `<cstring>`, and it should include `<cstdint>` for its integer types instead. `halUsbtmcDevIORequestCmd` keeps its signature, and everything new stays in the anonymous namespace, so no header changes.

A test should pin the exact bytes and length of each request's answer through a gadget port that records `controlAnswer`: the 24 capability bytes, a non-trivial abort count such as 300 to fix the byte order, the three status bytes, and the one-byte 0x80 for an unknown request. All of those should hold before and after the rework, which is the point of it. The 63-byte bound is internal and no request reaches it, so I would leave it to review.

@@ -1,5 +1,5 @@
 // The control thread: class requests of the control endpoint.
-#include <cstring>
+#include <cstdint>
 #include <mutex>
 
 #include "DrvScpiSM.h"
@@ -22,8 +22,45 @@
     uint16_t wLength;
 };
 
-// Fills the answer; its length, or 0 for none.
-using RequestFn = int (*)(const SetupPacket& setup, int fd, uint8_t* answer);
+// The longest answer the gadget port sends.
+constexpr int kAnswerMax = 63;
+
+// The answer of one class request: a status byte, then its fields appended in
+// wire order, multi-byte ones little-endian. Its length is what was appended;
+// bytes beyond kAnswerMax are not kept.
+class Answer {
+public:
+    explicit Answer(uint8_t status) { u8(status); }
+
+    Answer& u8(uint8_t value) {
+        if (m_u8Len < kAnswerMax) {
+            m_au8Data[m_u8Len++] = value;
+        }
+        return *this;
+    }
+    Answer& u16(uint16_t value) {
+        return u8(static_cast<uint8_t>(value)).u8(static_cast<uint8_t>(value >> 8));
+    }
+    Answer& u32(uint32_t value) {
+        return u16(static_cast<uint16_t>(value)).u16(static_cast<uint16_t>(value >> 16));
+    }
+    // `count` zero bytes.
+    Answer& reserved(int count) {
+        for (int i = 0; i < count; ++i) {
+            u8(0);
+        }
+        return *this;
+    }
+
+    void send(int fd) const { halUsbtmcControlEndpointWrite(fd, m_au8Data, m_u8Len); }
+
+private:
+    uint8_t m_au8Data[kAnswerMax] = {};
+    uint8_t m_u8Len = 0;
+};
+
+// Carries out a request and returns its answer: every request has one.
+using RequestFn = Answer (*)(const SetupPacket& setup, int fd);
 
 // NBYTES_RXD of the last abort of a Bulk-OUT transfer.
 uint32_t g_u32AbortRxd = 0;
@@ -36,14 +73,7 @@
     }
 }
 
-int putU32(uint8_t* out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out[i] = static_cast<uint8_t>(value >> (8 * i));
-    }
-    return 4;
-}
-
-int initiateAbortBulkOut(const SetupPacket&, int fd, uint8_t* answer) {
+Answer initiateAbortBulkOut(const SetupPacket&, int fd) {
     io().stBulkOutPipe.euTransStatus = TRANSFER_ABORT;
     // The abort is done once the endpoint is halted and the partial command
     // forgotten: the status check answers success with the bytes received.
@@ -51,19 +81,16 @@
     io().bBulkOutReset = true;
     halUsbtmcIoctlWriteRead(fd, USBTMC_IOCTL_ABORT_BULK_OUT, nullptr);
     usbMepMessagesCallbackBav(0);
-    answer[0] = USBTMC_STATUS_SUCCESS;
-    answer[1] = 0;
-    return 2;
-}
-
-int checkAbortBulkOutStatus(const SetupPacket&, int, uint8_t* answer) {
-    std::memset(answer, 0, 8);
-    answer[0] = USBTMC_STATUS_SUCCESS;
-    putU32(answer + 4, g_u32AbortRxd);
-    return 8;
-}
-
-int initiateAbortBulkIn(const SetupPacket& setup, int fd, uint8_t* answer) {
+    return Answer(USBTMC_STATUS_SUCCESS).u8(0);
+}
+
+Answer checkAbortBulkOutStatus(const SetupPacket&, int) {
+    return Answer(USBTMC_STATUS_SUCCESS)
+        .reserved(3)
+        .u32(g_u32AbortRxd);  // NBYTES_RXD
+}
+
+Answer initiateAbortBulkIn(const SetupPacket& setup, int fd) {
     uint8_t status = USBTMC_STATUS_TRANSFER_NOT_IN_PROGRESS;
     if ((setup.wValue & 0xFF) == 0) {
         status = io().stBulkOutPipe.euTransStatus == TRANSFER_PROGRESSING ? USBTMC_STATUS_PENDING
@@ -72,18 +99,16 @@
     io().stBulkInPipe.euTransStatus = TRANSFER_ABORT;
     halUsbtmcIoctlWriteRead(fd, USBTMC_IOCTL_ABORT_BULK_IN, nullptr);
     usbMepMessagesCallbackBrq(0);
-    answer[0] = status;
-    answer[1] = 0;
-    return 2;
-}
-
-int checkAbortBulkInStatus(const SetupPacket&, int, uint8_t* answer) {
-    std::memset(answer, 0, 8);
-    answer[0] = USBTMC_STATUS_SUCCESS;
-    return 8;
-}
-
-int initiateClear(const SetupPacket&, int fd, uint8_t* answer) {
+    return Answer(status).u8(0);
+}
+
+Answer checkAbortBulkInStatus(const SetupPacket&, int) {
+    return Answer(USBTMC_STATUS_SUCCESS)
+        .reserved(3)
+        .u32(0);  // the byte count is always answered as 0
+}
+
+Answer initiateClear(const SetupPacket&, int fd) {
     io().stBulkInPipe.euTransStatus = TRANSFER_ABORT;
     io().stBulkOutPipe.euTransStatus = TRANSFER_ABORT;
     moveState(LOCAL_REMOTE_STATE_LOCS, LOCAL_REMOTE_STATE_REMS);
@@ -95,56 +120,52 @@
     usbMepMessagesCallbackDacs(1);
     usbMepMessagesCallbackBrq(0);
     usbMepMessagesCallbackBav(0);
-    answer[0] = USBTMC_STATUS_SUCCESS;
-    return 1;
-}
-
-int checkClearStatus(const SetupPacket&, int, uint8_t* answer) {
+    return Answer(USBTMC_STATUS_SUCCESS);
+}
+
+Answer checkClearStatus(const SetupPacket&, int) {
     usbMepMessagesCallbackDacs(1);
     // The clear is done once the host's lists have ended (a file operation
     // stops between chunks): until then the host asks again, and its next
     // message waits behind nothing.
-    answer[0] = halUsbtmcDevHostBusy() ? USBTMC_STATUS_PENDING : USBTMC_STATUS_SUCCESS;
-    answer[1] = 0;
-    return 2;
-}
-
-int getCapabilities(const SetupPacket&, int, uint8_t* answer) {
-    static const uint8_t kCapabilities[24] = {
-        USBTMC_STATUS_SUCCESS, 0x00, 0x00, 0x01,  // status, reserved, bcdUSBTMC 1.00
-        0x04, 0x00, 0, 0, 0, 0, 0, 0,             // accepts INDICATOR_PULSE; device capabilities; reserved
-        0x00, 0x01, 0x06, 0x0F,                   // bcdUSB488 1.00, USB488 interface and device capabilities
-        0, 0, 0, 0, 0, 0, 0, 0,
-    };
-    std::memcpy(answer, kCapabilities, sizeof(kCapabilities));
-    return sizeof(kCapabilities);
-}
-
-int successOnly(const SetupPacket&, int, uint8_t* answer) {
-    answer[0] = USBTMC_STATUS_SUCCESS;
-    return 1;
-}
-
-int readStatusByte(const SetupPacket& setup, int, uint8_t* answer) {
-    answer[0] = io().u8Status;
-    answer[1] = static_cast<uint8_t>(setup.wValue & 0x7F);
-    answer[2] = DrvScpi_StatusByte();
-    return 3;
-}
-
-int renControl(const SetupPacket& setup, int, uint8_t* answer) {
+    const uint8_t status = halUsbtmcDevHostBusy() ? USBTMC_STATUS_PENDING : USBTMC_STATUS_SUCCESS;
+    return Answer(status).u8(0);
+}
+
+Answer getCapabilities(const SetupPacket&, int) {
+    return Answer(USBTMC_STATUS_SUCCESS)
+        .reserved(1)
+        .u16(0x0100)  // bcdUSBTMC 1.00
+        .u8(0x04)     // interface capabilities: accepts INDICATOR_PULSE
+        .u8(0x00)     // device capabilities
+        .reserved(6)
+        .u16(0x0100)  // bcdUSB488 1.00
+        .u8(0x06)     // USB488 interface capabilities
+        .u8(0x0F)     // USB488 device capabilities
+        .reserved(8);
+}
+
+Answer successOnly(const SetupPacket&, int) {
+    return Answer(USBTMC_STATUS_SUCCESS);
+}
+
+Answer readStatusByte(const SetupPacket& setup, int) {
+    return Answer(io().u8Status.load())
+        .u8(static_cast<uint8_t>(setup.wValue & 0x7F))  // the request's tag
+        .u8(DrvScpi_StatusByte());
+}
+
+Answer renControl(const SetupPacket& setup, int) {
     uint8_t ren = setup.wValue & 0x7F;
     if (ren <= 1) {
         io().u8RENStatus = ren;
     }
-    answer[0] = USBTMC_STATUS_SUCCESS;
-    return 1;
-}
-
-int goToLocal(const SetupPacket&, int, uint8_t* answer) {
+    return Answer(USBTMC_STATUS_SUCCESS);
+}
+
+Answer goToLocal(const SetupPacket&, int) {
     moveState(LOCAL_REMOTE_STATE_REMS, LOCAL_REMOTE_STATE_LOCS);
-    answer[0] = USBTMC_STATUS_SUCCESS;
-    return 1;
+    return Answer(USBTMC_STATUS_SUCCESS);
 }
 
 struct RequestRow {
@@ -167,8 +188,7 @@
 // A host waits for the answer of every request it sends: one this device
 // does not serve is refused with a failure status, never left unanswered.
 void refuse(int fd) {
-    const uint8_t failed = USBTMC_STATUS_FAILED;
-    halUsbtmcControlEndpointWrite(fd, &failed, 1);
+    Answer(USBTMC_STATUS_FAILED).send(fd);
 }
 
 } // namespace
@@ -205,9 +225,7 @@
     }
     for (const RequestRow& row : kRequests) {
         if (row.bRequest == setup.bRequest) {
-            uint8_t answer[63] = {};
-            int len = row.fn(setup, fd, answer);
-            halUsbtmcControlEndpointWrite(fd, answer, static_cast<uint8_t>(len));
+            row.fn(setup, fd).send(fd);
             return;
         }
     }
